The desktop tests check the stored geometry only for a window closed in its normal state. Whether a window closed maximised still has its earlier frame in the settings, and whether the next start comes up maximised, is not tested under a real window manager. A stored frame below the minimum is tested only through the design frame of the first run. Please cover closing and starting maximised, and stored frames that are too narrow, too low or both. Also check that an ordinary first close stores the normal state. A user should not lose their window's place by maximising it.

The first desktop test closes a freshly started window and then looks at the left and top of the stored frame, both expected to be 0. It says nothing about the window state that the same close writes. The settings hold the state next to the frame, so a wrong state there would pass unnoticed at this point. It would only show at the next start, as a window that comes up in the wrong way.

The maximised case matters more. The settings contract says that a save stores the frame of the normal state unless the window is maximised, in which case the frame already stored stays. That rule is easy to break without noticing: a save that always writes the current frame would replace the user's 480 by 400 window with one the size of the screen. Only a real window manager produces a real maximised window, so this is the right place to test it.

To test it I need a start with a known frame. The off-screen test already prepares one by hand: it opens the key with creation allowed, writes four integers and closes the key. I do not want a second and third copy of that block, so I move it into a helper, `storeFrame`, which takes a `FrameGeometry`. The off-screen test then calls the helper with its extreme values.

That move has to keep the extreme values exactly. The block writes Top as `0x80000000u`, Left as 0, and Width and Height as `0x7fffffffu`. The `FrameGeometry` fields are signed integers, so the call passes `static_cast<int>(0x80000000u)` for the top and `0x7fffffff` for both sizes, and the helper casts each field to `std::uint32_t`. The words that reach the store are the same four. Only the order of the writes differs, Left now coming before Top, and these are separate named values.

The helper contains an `ASSERT_NE`, which returns only from the function it stands in. A failure to create the key would therefore leave the helper but let the calling test carry on with no stored frame. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there, as the inline block does now.

For reading the state back I add `storedState`, which opens the key without creating it and casts the stored integer to `WindowState`. If the key does not open, it records a failure and returns `WindowState::Normal`. The recorded failure fails the test even where normal is the expected answer, so the fallback value cannot hide a missing key.

Waiting for the maximised state needs some care. `isMaximized()` alone probably turns true as soon as Qt has asked for the state, before the window manager has resized anything. So `waitForMaximised` also requires the client area to be wider and higher than the given normal frame. It uses the same time limit and the same `QTest::qWaitFor` as the wait for a frame, so a slow desktop gets the same allowance.

The comparison holds on any screen where the starting frame fits unchanged. I use 480 by 400 at 120,90. If that frame comes up as stored, the available area reaches at least 600 pixels across and 490 down from the screen's corner. A maximised client area is then larger than 480 by 400, even after a title bar of ordinary height is taken off. The test first waits for that exact frame, so a screen too small for it fails there with the actual frame in the message.

The maximised test then goes through the whole round. The first run starts with the frame 120,90 and 480 by 400, maximises and closes. The store must then hold `WindowState::Maximised` and still 120,90 and 480 by 400. A save that wrote the screen-sized frame instead would fail on the frame check, with both frames printed. At present no such sequence follows the ordinary close-and-start cycles, so that mistake would go through.

Two more starts follow, each expected to come up maximised and to leave both stored values unchanged at its close. One start would show that the state is loaded. The second shows that a run that began maximised, and was never in its normal state for the user, does not damage the frame either. The state and frame are checked before each of these starts and once more after the last close.

I considered also restoring the window to normal after a maximised start and comparing its frame. I leave that out because the result depends on how the window manager remembers the earlier size and on when it announces its changed margins. The stored values are what the program itself is responsible for, and a check on them gives a clear answer.

The other new test covers the minimum frame. The settings header sets it at 370 by 380, and a smaller stored size is raised to it. The test stores three frames at 120,90. One of 100 by 100 must come up as 370 by 380, one of 480 by 100 as 480 by 380, and one of 100 by 400 as 370 by 400. The last two show that each dimension is raised on its own, and that the one already large enough is left alone.

Each of those cases uses its own temporary folder, so no case starts from what an earlier one stored. The position must stay at 120,90, because raising the size is no reason to move a window that still fits. After the close, the stored frame must be the raised one, so the small size does not come back on the next start. The trace names the stored frame, so a failure says which case it belongs to.

Nothing in the program changes, and no existing check becomes weaker. The first test gains the expectation that its first close stores `WindowState::Normal`, and the off-screen test keeps its expectations with a shorter setup. The comment at the top speaks only of stored geometry, so I extend it to the window state.

@@ -1,5 +1,5 @@
 // The window on a real desktop (Xvfb with openbox, from tests/app/with_desktop): what a window
-// manager's frame does to the stored geometry across close and start.
+// manager's frame does to the stored geometry and window state across close and start.
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
@@ -43,6 +43,33 @@
     return {value("Left"), value("Top"), value("Width"), value("Height")};
 }
 
+// The stored window state, as the next start reads it.
+WindowState storedState(const std::filesystem::path& configFolder)
+{
+    std::ostringstream diagnostics;
+    FileSettingsStore store(configFolder.string(), diagnostics);
+    std::unique_ptr<SettingsKey> key = store.openKey(kKorvaldKey, false);
+    if (!key) {
+        ADD_FAILURE() << "nothing stored";
+        return WindowState::Normal;
+    }
+    return static_cast<WindowState>(key->readInteger("WindowState"));
+}
+
+// Stores `frame` for the next start, and no other value.
+void storeFrame(const std::filesystem::path& configFolder, const FrameGeometry& frame)
+{
+    std::ostringstream diagnostics;
+    FileSettingsStore store(configFolder.string(), diagnostics);
+    std::unique_ptr<SettingsKey> key = store.openKey(kKorvaldKey, true);
+    ASSERT_NE(key, nullptr);
+    key->writeInteger("Left", static_cast<std::uint32_t>(frame.left));
+    key->writeInteger("Top", static_cast<std::uint32_t>(frame.top));
+    key->writeInteger("Width", static_cast<std::uint32_t>(frame.width));
+    key->writeInteger("Height", static_cast<std::uint32_t>(frame.height));
+    key->close();
+}
+
 FrameGeometry frameOf(const QWidget& window)
 {
     const QRect frame = window.frameGeometry();
@@ -71,6 +98,18 @@
         return QTest::qWaitFor([&] { return frameOf(*window) == frame; }, kWaitMilliseconds);
     }
 
+    // Waits until the window is maximised and its client area has outgrown `normal`, its normal
+    // frame; false when that does not happen within the time limit.
+    bool waitForMaximised(const FrameGeometry& normal)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return window->isMaximized() && window->width() > normal.width &&
+                       window->height() > normal.height;
+            },
+            kWaitMilliseconds);
+    }
+
     std::ostringstream diagnostics;
     SharedState state;
     app::StoredSettings settings;
@@ -93,6 +132,7 @@
         first = storedFrame(config.path());
         EXPECT_EQ(first.left, 0);
         EXPECT_EQ(first.top, 0);
+        EXPECT_EQ(storedState(config.path()), WindowState::Normal);
     }
     // The design frame is smaller than the minimum; the first load raises it once.
     FrameGeometry expected;
@@ -131,22 +171,62 @@
     EXPECT_EQ(storedFrame(config.path()), expected);
 }
 
+// A window closed maximised stores that state and leaves the stored frame alone; the next starts
+// come up maximised, and their closes keep both.
+TEST(WindowOnDesktop, MaximisedCloseKeepsTheStoredFrame)
+{
+    TempDir config;
+    const FrameGeometry frame{120, 90, 480, 400};
+    ASSERT_NO_FATAL_FAILURE(storeFrame(config.path(), frame));
+    {
+        DesktopRun run(config.path());
+        ASSERT_TRUE(run.framed);
+        ASSERT_TRUE(run.waitForFrame(frame)) << ::testing::PrintToString(frameOf(*run.window));
+        run.window->showMaximized();
+        ASSERT_TRUE(run.waitForMaximised(frame));
+        ASSERT_TRUE(run.window->close());
+    }
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        EXPECT_EQ(storedState(config.path()), WindowState::Maximised);
+        EXPECT_EQ(storedFrame(config.path()), frame);
+        DesktopRun run(config.path());
+        ASSERT_TRUE(run.framed);
+        EXPECT_TRUE(run.waitForMaximised(frame));
+        ASSERT_TRUE(run.window->close());
+    }
+    EXPECT_EQ(storedState(config.path()), WindowState::Maximised);
+    EXPECT_EQ(storedFrame(config.path()), frame);
+}
+
+// A stored frame below the minimum is raised to it where it stands, each dimension on its own,
+// and the close stores the raised frame.
+TEST(WindowOnDesktop, StoredFrameBelowTheMinimumIsRaised)
+{
+    const FrameGeometry smallFrames[] = {
+        {120, 90, 100, 100}, {120, 90, 480, 100}, {120, 90, 100, 400}};
+    for (const FrameGeometry& stored : smallFrames) {
+        SCOPED_TRACE(::testing::PrintToString(stored));
+        TempDir config;
+        ASSERT_NO_FATAL_FAILURE(storeFrame(config.path(), stored));
+        DesktopRun run(config.path());
+        ASSERT_TRUE(run.framed);
+        const FrameGeometry expected{stored.left, stored.top,
+                                     std::max(stored.width, kMinimumFrameWidth),
+                                     std::max(stored.height, kMinimumFrameHeight)};
+        EXPECT_TRUE(run.waitForFrame(expected)) << ::testing::PrintToString(frameOf(*run.window));
+        ASSERT_TRUE(run.window->close());
+        EXPECT_EQ(storedFrame(config.path()), expected);
+    }
+}
+
 // A stored frame larger than the screen and far above it comes up on the screen, whole, with
 // the window manager's frame inside the available area, and the close stores that frame.
 TEST(WindowOnDesktop, StoredFrameOffTheScreenIsFitted)
 {
     TempDir config;
-    {
-        std::ostringstream diagnostics;
-        FileSettingsStore store(config.path().string(), diagnostics);
-        std::unique_ptr<SettingsKey> key = store.openKey(kKorvaldKey, true);
-        ASSERT_NE(key, nullptr);
-        key->writeInteger("Top", 0x80000000u);
-        key->writeInteger("Left", 0);
-        key->writeInteger("Width", 0x7fffffffu);
-        key->writeInteger("Height", 0x7fffffffu);
-        key->close();
-    }
+    ASSERT_NO_FATAL_FAILURE(storeFrame(
+        config.path(), {0, static_cast<int>(0x80000000u), 0x7fffffff, 0x7fffffff}));
     DesktopRun run(config.path());
     ASSERT_TRUE(run.framed);
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
